The Map page tests promise more than they check. The test named for dragging never drags, so nothing notices if panning breaks or if a drag counts as a click. Double clicks are tried only on a screen's box, not on an arrow's label. Of the two export buttons only the PNG one is pressed, and a cancelled save dialog is not covered.

Please cover these cases, along with failed SVG exports, buttons hidden without a prompter, and a screen selected from outside scrolling into view and being deselected again. Keep the existing checks.

The clearest gap is in `DoubleClickActivatesAndDragPansWithoutClicking`. It sends a double click to the middle of box 3 and then a plain click at `QPoint(2, 2)`. There is no press, move and release sequence in it, so the second half of its name has nothing behind it. If panning stopped working, or if every drag ended as a click on the box under the mouse, this test would still pass.

The page's own contract makes both halves worth pinning. `MapView` says that it pans by dragging the background, and that a click is a press and release without dragging. It declares overrides for press, release, double click and wheel, but not for mouse move, so the panning is probably Qt's own hand-drag mode. That mode moves the scroll bars by exactly the mouse's movement, which means a test can expect exact values.

With the scroll bars at H and V, a drag by (-60, 44) should leave them at H + 60 and V - 44, because the picture follows the mouse and the bars go the other way. The present lines never produce that input. To avoid running into the end of a range, I zoom to the 800% limit with `zoomBy(100)` and put both bars in the middle. I also require a range of more than 200 first, so that at least 100 steps remain on each side of the middle.

The drag needs a starting point that really is background. A fixed coordinate is fragile at that zoom, because where the boxes and arrows fall depends on Graphviz. I therefore scan the viewport in steps of ten pixels for a point where `itemAt` returns nothing, staying 80 pixels from the edges so that the release also lands inside. If no such point exists, the test fails with an assertion rather than dragging from an arbitrary item.

A drag from the background alone would say little about clicks, since the background belongs to no screen. The second drag therefore starts in the middle of Connect's box. At 8x the box is much larger than the movement, so the mouse is still over it on release. Code that forgot to compare the press and release positions would report a click there. I check that neither click signal fires and that the selection stays at -1. I do not claim that this second drag pans, because the header only promises panning from the background.

For the moves I send `QMouseEvent` objects to the viewport with the left button held, in the same manner as the wheel test sends its event. `QTest::mousePress` and `QTest::mouseRelease` serve for the two ends. Building the move myself states the held button explicitly, which a hand drag depends on. Splitting the movement in two also checks that the steps add up.

Double clicks have a similar hole. The signal `itemActivated` carries a screen and an option, but the present test only sees the pair 3 and -1 from a box. A page that always sent -1 would pass. A second case on the label of "Something is wrong" expects screen 0 and option 1. I fit the picture to the window first, because the first click of the double click may select a screen and scroll, and with everything visible there is nowhere to scroll to.

That second case needs the scene position of an arrow label, which the arrow and badge test already works out as a local `offset`. Copying the formula would leave two versions to keep in step, so I move it into the fixture as `LayoutPoint`. The result is unchanged. Suppose box 0 has its layout centre at (140, 55) and its scene centre at (150, 65). A label at (200, 120) in the layout then gives (210, 130), both with the old offset and with the helper. The arrow line case keeps its 4 points below the start of the curve.

The selection can also come from outside, through `selectScreen`, which is documented to frame the box and scroll it into view. My test centres on Orphan, confirms that Finish is out of view, selects Finish and expects its centre inside the viewport. It then does the same the other way round. Orphan leads to Start and Finish lies two arrows beyond Start, so at 8x their rows should be too far apart to share the view. Without the check that the box starts out of view, the test could pass without any scrolling.

The same test selects -1 at the end and expects `selectedScreen()` to return -1. It also expects no `screenClicked`, since that signal is for the user's clicks and not for the window telling the page what to show. I leave positions beyond the last box alone: the header says the frame is cleared for them, but it does not say what `selectedScreen()` returns afterwards.

In the export test, the button is found by comparing its text with "Export P&NG...", so only the PNG path through the dialog is exercised. I look buttons up by format with the accelerator mark removed, so "P&NG" matches "PNG" and the other button probably matches "SVG" wherever its mark sits. The exact PNG caption was implied by the old comparison, so I keep it as an explicit check.

Each format then goes through the same steps. Without a prompter the button must be hidden, and with one it must be visible. A cancelled dialog must add exactly one entry to `AskedPrompts()`, so neither a second question nor an error box may follow. A chosen name must produce a file, and an impossible folder must produce one `ErrorOk` message. The proposed name is "Tour-map.png" today for PNG, and "Tour-map.svg" is its natural counterpart.

Existence alone would accept an empty file, so after the loop I load the PNG as an image, as the present test does, and look for Orphan's caption in the SVG. The direct exports gain a check as well: `exportSvg` and `exportPng` are documented to throw on failure, and a missing folder is the simplest failure to create. I use `EXPECT_ANY_THROW` because the thrown type's header is not among those the test includes. The exact type matters less here than not failing silently.

I considered one long interaction test, but selection, zoom and scroll position would then leak from one step into the next. The fixture already builds a fresh page for each test, so separate tests keep every starting state known. The existing checks on the background click and the direct exports remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The Map page on its own: clicks and double clicks give the right screen and option, panning and
-// zooming, a new snapshot laid out in the background while the old picture and the view stay, the
-// faster layout named, and the exports.
+// The Map page on its own: clicks and double clicks give the right screen and option, panning (which
+// is no click) and zooming, a screen selected from outside scrolled into view, a new snapshot laid out
+// in the background while the old picture and the view stay, the faster layout named, and the exports,
+// directly and through the buttons.
 #include "editor/mappage.h"
 #include "editor/mapview.h"
 #include "model/assistroot.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,12 +81,49 @@
 
     QPoint ViewPoint(QPointF scenePoint) const { return page.view()->mapFromScene(scenePoint); }
     QWidget* Viewport() const { return page.view()->viewport(); }
+    bool InView(QPointF scenePoint) const { return Viewport()->rect().contains(ViewPoint(scenePoint)); }
+
+    // Scene position of a point of the layout, taken from where the page shows the first box.
+    QPointF LayoutPoint(const MapPoint& point) const {
+        const MapBoxPlace& box = page.shownLayout().Boxes[0];
+        const QPointF center(box.Left + box.Width / 2, box.Top + box.Height / 2);
+        return page.boxCenter(0) - center + QPointF(point.X, point.Y);
+    }
+
+    // A viewport point with no item under it, at least `margin` pixels from the edges.
+    std::optional<QPoint> BackgroundPoint(int margin) const {
+        const QRect area = Viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        for (int y = area.top(); y <= area.bottom(); y += 10)
+            for (int x = area.left(); x <= area.right(); x += 10)
+                if (page.view()->itemAt(x, y) == nullptr)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
 
     // The scene item whose tool tip is `tip`.
     QGraphicsItem* ItemWithTip(const QString& tip) const {
         for (QGraphicsItem* item : page.view()->scene()->items())
             if (item->toolTip() == tip)
                 return item;
+        return nullptr;
+    }
+
+    // Drags with the left button from a viewport point by `by`, in two moves.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        for (const QPoint at : {from + by / 2, from + by}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Viewport()->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Viewport(), &move);
+        }
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + by);
+    }
+
+    // The export button whose text names `format`, wherever its accelerator mark stands.
+    QPushButton* ExportButton(const QString& format) const {
+        for (QPushButton* candidate : page.findChildren<QPushButton*>())
+            if (candidate->text().remove(QLatin1Char('&')).contains(format))
+                return candidate;
         return nullptr;
     }
 
@@ -107,10 +147,6 @@
 }
 
 TEST_F(MapPageTest, ClickingAnArrowOrABadgeSignalsItsOption) {
-    // The arrow label "Something is wrong" belongs to option 1 of Start; it sits where the layout put it.
-    const MapLayout& layout = page.shownLayout();
-    const QPointF offset = page.boxCenter(0) - QPointF(layout.Boxes[0].Left + layout.Boxes[0].Width / 2,
-                                                       layout.Boxes[0].Top + layout.Boxes[0].Height / 2);
     struct Case {
         const char* Name;
         QPointF Where;
@@ -118,11 +154,12 @@
     };
     QGraphicsItem* badge = ItemWithTip("Go to a web page: https://example.org/help");
     ASSERT_NE(badge, nullptr);
-    const MapArrowPlace& toTrouble = layout.Arrows[1];
+    // The arrow labelled "Something is wrong" belongs to option 1 of Start.
+    const MapArrowPlace& toTrouble = page.shownLayout().Arrows[1];
     ASSERT_TRUE(toTrouble.HasLabel);
     const Case cases[] = {
-        {"arrow label", QPointF(toTrouble.LabelCenter.X, toTrouble.LabelCenter.Y) + offset, 0, 1},
-        {"arrow line", QPointF(toTrouble.Curve[0].X, toTrouble.Curve[0].Y + 4) + offset, 0, 1},
+        {"arrow label", LayoutPoint(toTrouble.LabelCenter), 0, 1},
+        {"arrow line", LayoutPoint({toTrouble.Curve[0].X, toTrouble.Curve[0].Y + 4}), 0, 1},
         {"badge", badge->sceneBoundingRect().center(), 2, 0},
     };
     for (const Case& c : cases) {
@@ -138,17 +175,81 @@
     }
 }
 
-TEST_F(MapPageTest, DoubleClickActivatesAndDragPansWithoutClicking) {
-    QSignalSpy activated(&page, &MapPage::itemActivated);
-    page.view()->centerOn(page.boxCenter(3));
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ViewPoint(page.boxCenter(3)));
-    ASSERT_GE(activated.count(), 1);
-    EXPECT_EQ(activated.last().at(0).toInt(), 3);
-    EXPECT_EQ(activated.last().at(1).toInt(), -1);
+TEST_F(MapPageTest, DoubleClickActivatesABoxOrAnOption) {
+    const MapArrowPlace& toTrouble = page.shownLayout().Arrows[1];
+    ASSERT_TRUE(toTrouble.HasLabel);
+    // With everything visible the first click of a double click has nothing to scroll.
+    page.fitToWindow();
+    struct Case {
+        const char* Name;
+        QPointF Where;
+        int Screen, Option;
+    };
+    const Case cases[] = {
+        {"box", page.boxCenter(3), 3, -1},
+        {"arrow label", LayoutPoint(toTrouble.LabelCenter), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QSignalSpy activated(&page, &MapPage::itemActivated);
+        page.view()->centerOn(c.Where);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, ViewPoint(c.Where));
+        ASSERT_GE(activated.count(), 1);
+        EXPECT_EQ(activated.last().at(0).toInt(), c.Screen);
+        EXPECT_EQ(activated.last().at(1).toInt(), c.Option);
+    }
 
     // A click on the background selects nothing.
     QSignalSpy clicked(&page, &MapPage::screenClicked);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(MapPageTest, DraggingPansWithoutClicking) {
+    QSignalSpy clicked(&page, &MapPage::screenClicked);
+    QSignalSpy options(&page, &MapPage::optionClicked);
+    MapView* view = page.view();
+    view->zoomBy(100); // up to the limit, which leaves room to pan
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    for (QScrollBar* bar : {across, down}) {
+        ASSERT_GT(bar->maximum() - bar->minimum(), 200);
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    const std::optional<QPoint> background = BackgroundPoint(80);
+    ASSERT_TRUE(background.has_value());
+    const int left = across->value();
+    const int top = down->value();
+    const QPoint by(-60, 44);
+    Drag(*background, by);
+    // The picture follows the mouse, so the scroll bars go the other way.
+    EXPECT_EQ(across->value(), left - by.x());
+    EXPECT_EQ(down->value(), top - by.y());
+
+    // A drag that starts on a box and ends on the same box is no click either.
+    view->centerOn(page.boxCenter(1));
+    Drag(ViewPoint(page.boxCenter(1)), by);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(page.selectedScreen(), -1);
+}
+
+TEST_F(MapPageTest, SelectingAScreenScrollsItsBoxIntoView) {
+    QSignalSpy clicked(&page, &MapPage::screenClicked);
+    page.view()->zoomBy(100);
+    // Orphan leads to Start and Finish is two arrows further, too far apart to be in view together.
+    const int moves[][2] = {{4, 3}, {3, 4}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(to);
+        page.view()->centerOn(page.boxCenter(from));
+        ASSERT_FALSE(InView(page.boxCenter(to)));
+        page.selectScreen(to);
+        EXPECT_EQ(page.selectedScreen(), to);
+        EXPECT_TRUE(InView(page.boxCenter(to)));
+    }
+    page.selectScreen(-1);
+    EXPECT_EQ(page.selectedScreen(), -1);
+    // Only the user's clicks are signalled.
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -255,7 +356,7 @@
     EXPECT_TRUE(page.statusText().contains("the faster layout is used")) << page.statusText().toStdString();
 }
 
-TEST_F(MapPageTest, ExportsSvgAndPngDirectlyAndThroughTheButtons) {
+TEST_F(MapPageTest, ExportsSvgAndPngDirectly) {
     QTemporaryDir dir;
     const QString svg = dir.filePath("tour.svg");
     const QString png = dir.filePath("tour.png");
@@ -268,24 +369,51 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), static_cast<int>(page.shownLayout().Width));
 
+    // A file that cannot be written is reported to the caller.
+    EXPECT_ANY_THROW(page.exportSvg(dir.filePath("no/such/folder/tour.svg")));
+    EXPECT_ANY_THROW(page.exportPng(dir.filePath("no/such/folder/tour.png")));
+}
+
+TEST_F(MapPageTest, ExportButtonsAskForTheFileAndReportFailures) {
+    QTemporaryDir dir;
     ScriptedPrompter prompter;
-    page.setPrompter(&prompter);
-    const QString viaButton = dir.filePath("button.png");
-    prompter.ExpectSaveFile(viaButton.toStdString());
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : page.findChildren<QPushButton*>())
-        if (candidate->text() == "Export P&NG...")
-            button = candidate;
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    button->click();
-    EXPECT_EQ(prompter.LastFileRequest().proposedName, "Tour-map.png");
-    EXPECT_FALSE(QImage(viaButton).isNull());
-    // A file that cannot be written is an error box, not a crash.
-    prompter.ExpectSaveFile(dir.filePath("no/such/folder/x.png").toStdString());
-    prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
-    button->click();
-    EXPECT_EQ(prompter.Pending(), 0u);
+    struct Case {
+        const char* Format;
+        const char* Extension;
+    };
+    const Case cases[] = {{"SVG", "svg"}, {"PNG", "png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        QPushButton* button = ExportButton(c.Format);
+        ASSERT_NE(button, nullptr);
+        page.setPrompter(nullptr);
+        EXPECT_FALSE(button->isVisible());
+        page.setPrompter(&prompter);
+        ASSERT_TRUE(button->isVisible());
+
+        // After a cancelled dialog nothing more is asked or reported.
+        const size_t asked = prompter.AskedPrompts().size();
+        prompter.ExpectSaveFileCancelled();
+        button->click();
+        EXPECT_EQ(prompter.AskedPrompts().size(), asked + 1);
+        EXPECT_EQ(prompter.LastFileRequest().proposedName, std::string("Tour-map.") + c.Extension);
+
+        const QString chosen = dir.filePath("button.") + c.Extension;
+        prompter.ExpectSaveFile(chosen.toStdString());
+        button->click();
+        EXPECT_TRUE(QFile::exists(chosen));
+        // A file that cannot be written is an error box, not a crash.
+        const QString impossible = dir.filePath("no/such/folder/x.") + c.Extension;
+        prompter.ExpectSaveFile(impossible.toStdString());
+        prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
+        button->click();
+        EXPECT_EQ(prompter.Pending(), 0u);
+    }
+    EXPECT_EQ(ExportButton("PNG")->text(), "Export P&NG...");
+    EXPECT_FALSE(QImage(dir.filePath("button.png")).isNull());
+    QFile svgFile(dir.filePath("button.svg"));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svgFile.readAll().contains(">Never shown</text>"));
 }
 
 } // namespace
